The fake engine can end a connection on its own initiative: by closing after an answer, by resetting without one, or by stopping while it still holds a request. The request tests do not pin down any of these three endings. A client test that relies on them could therefore misread an engine fault as a client fault. Please cover what a plain-socket client sees in each case. For the reset, also check that the request is still recorded and counts as ended. The engine itself should stay as it is.

The opening comment of this test file promises what the engine records of each request and how it holds connections, seen from plain sockets. Holding is only half of a connection's life. `Behaviour` also lets a test make the engine end the connection itself: `closeAfter` closes after the response, `reset` closes with an RST and no response bytes, and `hang` lasts until the client goes away or the engine stops. No test here sets `closeAfter` or `reset`, or stops the engine during a hang, so a fault in one of those paths would first show up in some client's test, where it is hard to place.

I want the checks here rather than in tests of a real client. `RawHttpClient` sends exactly the bytes it is given, and its `ReadToEnd` separates an orderly close, an error and a timeout into `error` and `timedOut`. A real client would probably retry or reconnect, which would blur the very difference I want to see. The engine needs no change, because the fields and their meaning already exist. I only write down what they promise.

For `closeAfter`, the request has to be HTTP/1.1 and must not carry a Connection header. Otherwise the engine could close because the client asked for it, and the test would prove nothing about the behaviour. I also give the behaviour its own body, "goodbye", so that the check does not depend on which page the keyword would otherwise get. For `GET /s?wd=bye`, the client should read "goodbye" with `Connection` equal to "close", and then `ReadToEnd` should give error 0, `timedOut` false and no bytes. If the engine sent the header but left the socket open, `timedOut` would be true after the default ten seconds.

For `reset`, the client should see `ECONNRESET` and an empty `bytes`. An orderly close would give error 0 instead, so comparing with the exact error is what separates the two endings. Checking only that the connection is over would accept either. The constant comes from `<cerrno>`, which I include directly instead of relying on the client header to bring it in.

The reset case also matters for the record. The client gets no response at all, so the engine's record is the only evidence that the request arrived. For `GET /s?wd=reset`, I expect one request with the target "/s?wd=reset" and an `ended` that is not before `arrived`. A request that is still going on has an `ended` at the epoch, which lies before any real `arrived`, so that comparison also catches an end that is never written.

There is a small race to avoid there. The client may see the RST before the engine's thread has stored `ended`, since the two run independently. Reading `Requests()` straight after `ReadToEnd` could then fail now and then. I wait with `WaitForEnded(1, 10s)` first, which returns as soon as the request is marked as ended and makes the later comparison safe.

For the hang, the engine has to be destroyed while the client still exists, so it lives in a `unique_ptr` and the test resets that pointer. Before that, `WaitForRequests(1, 10s)` makes sure that the request has really been received. Without this wait, the engine might stop before it had read anything, and the test would cover a different path. Once the engine is gone, its requests can no longer be asked for, so the checks stay on the client's side.

In that last case I leave `error` unchecked on purpose. The header says that the destructor ends every wait at once, but it does not say whether the socket closes in an orderly way or with a reset, and a test should not fix something that is not promised. What has to hold is that `timedOut` is false and `bytes` is empty. The opening comment should then mention ending connections as well as holding them.

@@ -1,9 +1,11 @@
-// What the engine records of each request, and how it holds connections, seen from plain sockets.
+// What the engine records of each request, and how it holds and ends connections, seen from plain sockets.
 #include "fake_engine/FakeEngine.h"
 
 #include "support/RawHttpClient.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace pellorin::fake {
 namespace {
@@ -111,6 +113,23 @@
     EXPECT_EQ(requests[4].connection, 2u);
 }
 
+TEST(FakeEngineRequests, CloseAfterEndsTheConnectionUnasked)
+{
+    FakeEngine engine;
+    engine.SetKeywordBehaviour("bye", Behaviour{.body = "goodbye", .closeAfter = true});
+    RawHttpClient client(engine.Port());
+    // HTTP/1.1 without a Connection header: the client does not ask for the close.
+    client.Send("GET /s?wd=bye HTTP/1.1\r\nHost: x\r\n\r\n");
+    const auto response = client.ReadResponse();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, "goodbye");
+    EXPECT_EQ(response->Header("Connection"), "close");
+    const RawHttpClient::End end = client.ReadToEnd();
+    EXPECT_EQ(end.error, 0);
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_EQ(end.bytes, "");
+}
+
 TEST(FakeEngineRequests, ProxyFormTargetIsRoutedByItsPath)
 {
     FakeEngine engine;
@@ -124,6 +143,22 @@
     EXPECT_EQ(engine.Requests().at(0).target, "http://host.test/s?wd=p&rn=100");
 }
 
+TEST(FakeEngineRequests, ResetRequestIsRecordedAndEnded)
+{
+    FakeEngine engine;
+    engine.SetKeywordBehaviour("reset", Behaviour{.reset = true});
+    RawHttpClient client(engine.Port());
+    client.Send("GET /s?wd=reset HTTP/1.1\r\nHost: x\r\n\r\n");
+    const RawHttpClient::End end = client.ReadToEnd();
+    EXPECT_EQ(end.error, ECONNRESET);
+    EXPECT_EQ(end.bytes, "");
+    // The client may see the reset before the engine has noted the end.
+    ASSERT_TRUE(engine.WaitForEnded(1, 10s));
+    const RecordedRequest r = engine.Requests().at(0);
+    EXPECT_EQ(r.target, "/s?wd=reset");
+    EXPECT_LE(r.arrived, r.ended);
+}
+
 TEST(FakeEngineRequests, WaitsEndOnArrivalOrTimeout)
 {
     FakeEngine engine;
@@ -150,5 +185,19 @@
     EXPECT_FALSE(engine.WaitForRequests(1, 0ms));
 }
 
+TEST(FakeEngineRequests, StoppingTheEngineEndsAHang)
+{
+    auto engine = std::make_unique<FakeEngine>();
+    engine->SetKeywordBehaviour("hang", Behaviour{.hang = true});
+    RawHttpClient client(engine->Port());
+    client.Send("GET /s?wd=hang HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(engine->WaitForRequests(1, 10s));
+    // Whether the connection then ends by a close or a reset is left open; it ends, and without an answer.
+    engine.reset();
+    const RawHttpClient::End end = client.ReadToEnd();
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_EQ(end.bytes, "");
+}
+
 } // namespace
 } // namespace pellorin::fake
